The "Please wait..." window shows how far a job has got, but not how long the rest will take. During a long download or a long series of messages, the user sees only a percentage and cannot tell whether to wait or come back later. Once a job has run long enough to judge its pace, the bar should also show an estimate of the time left beside the percentage. Early in a job, and when it reaches its end, the bar should show the plain percentage as today. A job that takes the window over must get an estimate of its own.

The window is built with a progress bar and without a cancel button, so waiting is the user's only choice while a job runs. The only figure that reaches the bar is the one that BarFollower::timerCallback copies from sharedProgress: NaN becomes 1.0, and any other value is limited to the range 0 to 1. No code there relates the progress to time, so a job at 25% looks the same whether a few seconds or several minutes remain. The jobs are downloads from the module and long series of messages, which is where an estimate helps.

The estimate needs two inputs: the limited progress, which timerCallback already computes, and the moment at which the current job began. beginJob is the right place to record that moment. It runs on the message thread, and every job that opens or takes over the window goes through it. I record the moment before the needsThread check, because a job that reuses a waiting thread must restart the clock just like one that launches a new thread. Otherwise the second job would inherit the first job's elapsed time and show a far too long estimate.

The start time has to belong to one dialog, since several editors may be open at once, so a variable at file scope would be wrong. I want to leave the class declaration alone, and the alert window is a juce::Component with its own property set, so I keep the value there. Component properties are not safe to touch from several threads. Here, however, only beginJob writes this property and only the timer reads it, both on the message thread. Workers that report progress never touch it, so it needs no lock.

For the display, I considered appending the estimate to the status text. That text belongs to the workers, who may replace it from any thread, so the two writers would overwrite each other. The bar already carries the percentage, and juce::ProgressBar can show a given text instead through setTextToDisplay, or return to its own percentage through setPercentageDisplay. I find the bar among the alert window's children, and if there is none, the text is simply left alone.

The estimate assumes that the job continues at its average pace so far: elapsed time multiplied by the remaining share and divided by the finished share. Very early values make this meaningless, and a progress of 0 would divide by zero. I therefore show nothing extra until 3000 ms have passed and the progress is at least 0.05. At 1.0 the estimate also disappears, which covers NaN too, because it has already been turned into 1.0 by then. The seconds are rounded up, so a job that is still running does not claim to have 0:00 left.

Take a job at 0.25 after 20 seconds. Today the bar gets 0.25 and shows only a percentage. With the estimate, 20000 ms times 0.75 divided by 0.25 gives 60 seconds, and the bar reads "25% - 1:00 left". A job at 0.5 after 2 seconds still shows the plain percentage, because it is below the 3000 ms limit. If progress stalls, the elapsed time keeps growing and the estimate rises with it, which is the honest answer for an average pace.

When a new job begins, the bar also goes back to its plain percentage at once, before the launch. Without that, the window could come up with the previous job's last estimate until the first timer tick. The value passed to setProgress stays exactly what it is now, and so does the condition that stops the timer. Whether a job counts as running does not depend on any of this.

A test should pin down the boundaries: no estimate below 3000 ms or below 0.05, none at 1.0 or for NaN, and a fresh start when a second job replaces the first. The bar probably offers no getter for its text, so such a test may have to compare what the bar paints. The existing checks on isJobRunning should hold unchanged, since only the bar's text differs.

@@ -1,5 +1,56 @@
 #include "editor/LoadingProgressDialog.h"
 #include "widgets/CallbackCopy.h"
+
+#include <cmath>
+
+namespace
+{
+// When the window's current job began, kept with its window (message thread only).
+constexpr const char* jobStartProperty = "jobStartMs";
+
+// Below either of these the pace so far says too little about the rest of the job.
+constexpr double minElapsedMs = 3000.0;
+constexpr double minProgress = 0.05;
+
+juce::ProgressBar* findBar (juce::AlertWindow& window)
+{
+    for (auto* child : window.getChildren())
+        if (auto* bar = dynamic_cast<juce::ProgressBar*> (child))
+            return bar;
+    return nullptr;
+}
+
+// Judged by the average pace so far; empty while it is too early, and at the job's end.
+juce::String timeLeftText (double progress, double elapsedMs)
+{
+    if (elapsedMs < minElapsedMs || progress < minProgress || progress >= 1.0)
+        return {};
+
+    const int seconds = static_cast<int> (std::ceil (elapsedMs * (1.0 - progress) / progress / 1000.0));
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + " left";
+}
+
+void startTimeLeft (juce::AlertWindow& window)
+{
+    window.getProperties().set (jobStartProperty, juce::Time::getMillisecondCounterHiRes());
+    if (auto* bar = findBar (window))
+        bar->setPercentageDisplay (true);
+}
+
+void showTimeLeft (juce::AlertWindow& window, double progress)
+{
+    auto* bar = findBar (window);
+    if (bar == nullptr)
+        return;
+
+    const double startMs = static_cast<double> (window.getProperties()[jobStartProperty]);
+    const auto timeLeft = timeLeftText (progress, juce::Time::getMillisecondCounterHiRes() - startMs);
+    if (timeLeft.isEmpty())
+        bar->setPercentageDisplay (true);
+    else
+        bar->setTextToDisplay (juce::String (juce::roundToInt (progress * 100.0)) + "% - " + timeLeft);
+}
+}
 
 LoadingProgressDialog::LoadingProgressDialog()
     : juce::ThreadWithProgressWindow ("Please wait...", true, false, stopTimeoutMs, {}, nullptr)
@@ -71,6 +122,8 @@
         needsThread = runReturning || ! isThreadRunning();
     }
 
+    // Also when the job takes over a window still shown: its time left is its own.
+    startTimeLeft (*getAlertWindow());
     if (needsThread)
         launchForCurrentJob();
     return job;
@@ -129,8 +182,10 @@
 
 void LoadingProgressDialog::BarFollower::timerCallback()
 {
-    const double progress = dialog.sharedProgress.load();
-    dialog.setProgress (std::isnan (progress) ? 1.0 : juce::jlimit (0.0, 1.0, progress));
+    const double shared = dialog.sharedProgress.load();
+    const double progress = std::isnan (shared) ? 1.0 : juce::jlimit (0.0, 1.0, shared);
+    dialog.setProgress (progress);
+    showTimeLeft (*dialog.getAlertWindow(), progress);
     if (! dialog.isThreadRunning())
         stopTimer();
 }
